In a command list with five commands, the scroll bar's thumb is longer than its track and moves up when the player scrolls down. It should fit the track and move down to its end, so the bar shows the position correctly. Longer lists should look the same.

The thumb's length is 292 / m * (2m / 25 + 1), where m is maxFirstRow as a float. That equals 292 / m plus a constant 23.36. The comment's example, 25 commands with m at 21, gives about 37, which fits. With m at 1 the first term is already the whole 292 long track, so the constant pushes the thumb past it. The position formula multiplies 292 - length by firstRow, so a negative difference also reverses the direction of travel.

With five commands, and so m at 1, the present length is 315.36. At firstRow 0 the target is 220 and the thumb ends at 535.36, past the track's end at 512. At firstRow 1 the target is 196.64, above the track's top. Limiting the length to the share of the list that one page shows gives 292 * 4 / 5, or 233.6. The target then goes from 220 to 278.4, and the lower end lands on 512.

Capping the length at 292 would stop the overrun, but the thumb would then fill the track and stay still while the list scrolls. Using the page share for every list would be simpler, but it would change the look of lists that already work: at m = 21 the share is 46.72, against about 37.26 today. Taking the smaller of the two values affects only the broken case. At m = 2 the present formula gives 169.36 and the share is about 194.67, so the formula still wins, and it stays the smaller one up to m = 21. CCommandList holds at most 25 commands with four to a page, so m should not go higher than that.

The target formula needs no change, because it is correct once the length is below 292. A test should draw a five-command list at both scroll positions until thumbY settles, and check that the thumb stays between 220 and 512 and moves down. It should also check that the lengths at m = 2 and m = 21 are the same as before.

@@ -52,6 +52,19 @@
   uint32_t handle = kNoTextureHandle, found = 0;
   FindResidentTexture(nullptr, &handle, image, &found);
   if (found) DrawUISprite3(handle, x, y, w, h, kListDepth, kListLayer, colour, 0, 1, nullptr);
+}
+
+// The length of the scroll bar's thumb on its 292 long track, for a list that scrolls by up to
+// maxFirstRow (at least 1) rows.
+float ThumbLength(int32_t maxFirstRow) {
+  const float m = float(maxFirstRow);
+  const float length = 292.0f / m * (2.0f * m / 25.0f + 1.0f);
+  // With a single row to scroll, length is 315 and would not fit the track. The part of the list
+  // that one page shows, 4 rows of 5, limits it to 234 there; from two rows on length is the
+  // smaller one.
+  const float page = float(CCommandList::kPageRows);
+  const float share = 292.0f * page / (page + m);
+  return std::fmin(length, share);
 }
 
 }  // namespace
@@ -116,7 +129,9 @@
   const float m = float(maxFirstRow);
   // With 25 commands m is 21 and the thumb about 37 long. It then travels from 220 to about 475,
   // where its lower end meets the end of the 292 long track at 512.
-  const float length = 292.0f / m * (2.0f * m / 25.0f + 1.0f);
+  // With 5 commands m is 1 and the thumb about 234 long, travelling from 220 to about 278 and
+  // ending at 512 as well.
+  const float length = ThumbLength(maxFirstRow);
   const float target = (292.0f - length) / m * float(firstRow) + 220.0f;
   // Covers a third of the remaining way per call. Drawing therefore changes the list, and the
   // thumb's speed depends on how often Draw runs.
